A link-local IPv6 address with a zone, such as fe80::1%eth0, is rejected as an outgoing BindAddress, and without its zone the system cannot tell which interface is meant. Accept the zoned form and bind on the named interface, so connections can leave from link-local addresses.

ParseLocalAddress relies on inet_pton, which has no notion of a zone. For "fe80::1%eth0" it fails to parse and the function returns false, which probably ends in the "Invalid bind address" error. Leaving out the zone does not help: "fe80::1" parses, but the IPv6 branch of BindTo fills in family, address and port and says nothing about the interface. Linux refuses to bind a link-local address whose sin6_scope_id is zero, so neither spelling works today.

Two things are therefore needed: the zone has to be parsed, and it has to reach the sockaddr_in6. I could split the text at '%' and call if_nametoindex, but I would then also have to handle numeric zones and errors myself, and include another header. getaddrinfo already understands both forms and returns a filled sockaddr_in6. With AI_NUMERICHOST it does no name lookup, and with AF_INET6 it yields only IPv6 results. The result list has to be freed once the address and scope are copied.

I keep both inet_pton attempts first and use getaddrinfo only when the text contains '%'. Plain IPv4 and IPv6 literals thus take the same path as now and keep a zone of 0, and a text such as "nonsense" still returns false. An interface that does not exist, as in "fe80::1%nosuch0", makes getaddrinfo fail, so it is still reported as an invalid address. With the new lines, "fe80::1%eth0" gives Family AF_INET6, the bytes of fe80::1 in V6 and the index of eth0 in V6Zone, which BindTo copies to sin6_scope_id. Text still holds the full input, so an error message built from it names the zone as well.

A test should pin down that an unknown zone is still refused and that "::1" still binds. The successful case needs a link-local address on the test machine, so that test should find one first and skip itself otherwise. Whether the layers above pass a '%' through to BindAddress unchanged still has to be checked.

@@ -71,6 +71,7 @@
   int Family = AF_INET;
   in_addr V4{htonl(INADDR_ANY)};
   in6_addr V6 = in6addr_any;
+  uint32_t V6Zone = 0;  // interface index of a zoned literal (fe80::1%eth0); 0: none
   std::string Text;  // as the settings named it; empty for the wildcard
 };
 
@@ -84,7 +85,19 @@
     out.Family = AF_INET6;
     return true;
   }
-  return false;
+  if (text.find('%') == std::string::npos) return false;
+  // inet_pton knows no zones; getaddrinfo does, and AI_NUMERICHOST keeps it from looking up names.
+  addrinfo hints{};
+  hints.ai_family = AF_INET6;
+  hints.ai_flags = AI_NUMERICHOST;
+  addrinfo* list = nullptr;
+  if (::getaddrinfo(text.c_str(), nullptr, &hints, &list) != 0 || list == nullptr) return false;
+  const auto* a = reinterpret_cast<const sockaddr_in6*>(list->ai_addr);
+  out.Family = AF_INET6;
+  out.V6 = a->sin6_addr;
+  out.V6Zone = a->sin6_scope_id;
+  ::freeaddrinfo(list);
+  return true;
 }
 
 int BindTo(int fd, const TLocalAddress& local, int port) {
@@ -94,6 +107,8 @@
     auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
     a->sin6_family = AF_INET6;
     a->sin6_addr = local.V6;
+    // A link-local address is bound on one interface only; the system refuses it without the zone.
+    a->sin6_scope_id = local.V6Zone;
     a->sin6_port = htons(static_cast<uint16_t>(port));
     len = sizeof(sockaddr_in6);
   } else {
